The win popup's needle gauge describes its x2, x3 and x5 zones several times over: once for the coloured wedges, once for the white dividers and once for the label angles. The offsets of the two hubs are repeated in the same way. Changing one zone limit means changing matching numbers in both the drawing and the popup code, and a missed one leaves a label, divider or hub out of place. State each zone limit and hub offset once and have the gauge follow from it, including for limits that do not fall on the wedge's 2.5 degree step. Today's gauge must look the same.

The gauge is a picture made in `GaugeSprite` and a set of labels and a needle placed over it in the popup code. Both halves depend on the same facts, namely where the zones end and where the centre of the half disc lies, yet each half writes those facts down as its own literals. Comments in both places remind the reader to keep them together, which shows that nothing in the code does so.

The limit between x3 and x2 shows the cost. It appears as 65 or -65 in four `wedge` calls and twice in the divider list. It is also hidden in the label angles 78 and 44, which are rounded middles of the zones it borders. Someone who wants to move that limit to 60 has to change six literals in the drawing and then work out 75 and 41.25 for four label entries. If the labels are forgotten, the popup still builds and simply shows its captions off the middle of their colours.

The hub offsets have the same weakness on a smaller scale. The disc's centre is 10 pixels above the bottom of its picture, and that 10 stands in `c`, in the rectangle that cuts the shadow, in the rectangle that cuts the rim, and in `pivotY`. The needle's 40 stands in the arrow, in the hub circle, as 50 in the gradient's centre, in the sprite's pivot and again in `needleRect->pivot`. If the last two disagree, the needle no longer turns about its hub.

I want one small table, `kGaugeZones`, with a label, an outer limit and a colour for each zone, listed from upright outwards: x5 to 22.5, x3 to 65, x2 to 90. A zone begins where the one before it ends, so each limit is written once and two neighbours can neither overlap nor leave a gap. The gauge is the same on both sides, so the table describes one side only. That is also how `PopupWin::MultiplierAt` reads the needle, since it takes an angle on either side.

The alternative that stays closest to the present code is a table of five stretches, each with a start and an end. It makes the loops slightly plainer, but it writes 65 four times and 22.5 four times, which is the repetition I am trying to remove. I prefer the half table together with a helper, `ForEachGaugeStretch`, which turns it into the five stretches and passes each one's signed start and end to the caller.

Another tempting form is to paint nested wedges: the whole half disc in blue, then a narrower one in green, then the gold one on top. That needs no start angle at all. However, the anti-aliased pixels along the ring's round edges would then be painted two or three times in the middle zones, which makes those edges heavier and lets blue show at the border. Stretches that do not overlap avoid this, so the helper yields those.

The order in which the helper visits the stretches matters for the picture. With today's limits it gives -90 to -65, 65 to 90, -65 to -22.5, 22.5 to 65 and finally -22.5 to 22.5. That is exactly the order of the five fills now, so the blended pixels at the seams under the almost opaque dividers come out the same. The dividers come from the same table, skipping the limit of 90, which is the flat bottom of the disc and not a seam between two colours. Their own order changes, but they stand far enough apart not to touch.

The labels need care because the present angles are not the exact middles. The x3 zone runs from 22.5 to 65, whose middle is 43.75, and the code uses 44. The x2 zone has its middle at 77.5 and the code uses 78. Applying `std::round` to the middle gives 44 and 78, and because it rounds halves away from zero, the left side gives -44 and -78. Negating the angle for `Rotated`, which turns counter-clockwise, then puts each label at its present position. For x5 the middle is 0, so the label's y remains 273.6 - 370 = -96.4.

The limits should also be free to take values that the wedge loop cannot handle today. The loop steps by 2.5 degrees and accepts an angle up to `toDeg + 0.01f`, which reaches the end only when the span is a multiple of 2.5. With a limit of 64, the right-hand x3 wedge would go from 22.5 to 62.5 and stop, because the next step is 65, leaving 1.5 degrees unpainted. The x2 wedge from 64 would stop at 89, one degree short of the bottom.

I therefore let the loop run while the angle is below `toDeg` and then add the end point itself. With a limit of 64 the x3 wedge gets its last point at 64 and meets x2 there, and x2 ends at 90. With today's limits the points are unchanged: from 65 to 90 the loop gives 65, 67.5 and so on up to 87.5, and the extra point is 90, just as before. These angles are exactly representable as floats, so no near-duplicate of the end point slips in.

For the hubs I add `kGaugeHubUp` and `kNeedleHubUp`, plus `kNeedlePivot`, which is 0.5 and 40 / 300. The sprite and the `RectTransform` both take `kNeedlePivot`, so they cannot drift apart. Inside the needle's drawing a local centre `c` at (40, 260) replaces the repeated `h - 40`, and the gradient's centre becomes `c` minus (8, 10), which is the same (32, 250) as now. In the gauge, the cut rectangle uses `c.y`, and its shape is built once for the shadow and the rim.

One mistake remains possible: a last row that ends before 90 would leave the sides of the disc bare. The table is `constexpr`, so a `static_assert` on its last limit catches that at compile time. The limits also have to agree with what `MultiplierAt` pays, which is x2 from 65 and x3 from 22.5. I considered asking that function for the limits, but it answers for a given angle and would have to be probed to find them, so a comment on the table names it as the rule to follow.

One small difference remains in the object tree. The five labels, all named "Zone", are created from the sides inwards instead of from left to right. They do not overlap and the needle is still created after them, so the drawing is unaffected. Code that picks a "Zone" label by its index among its siblings would notice, and I think that is unlikely, but a search of the tests for that name is worthwhile.

A test should build the win popup and check that it has five "Zone" labels, two x2, two x3 and one x5, with the x5 label at y -96.4 and each pair mirrored in x. It can also turn each label's position back into an angle about the needle's hub and compare its text with `MultiplierAt`, which ties what the player reads to what is paid. The needle's `RectTransform` pivot should equal the pivot of its sprite. A limit off the 2.5 degree step can only be tried by altering the table, so that case needs a look at the picture.

@@ -2,6 +2,7 @@
 // (draining heart and revives), restart and the interstitial gift. All four open with the
 // medium-rectangle ad, so they sit above its slot.
 #include <cmath>
+#include <iterator>
 
 #include "game/game_context.h"
 #include "runtime/render/art_image.h"
@@ -25,12 +26,43 @@
 // From the hub's centre, 40 above the bottom, to the tip, 4 below the top, the needle measures
 // 256. That is about the middle of the gauge's band, which runs from 151 to 360.
 constexpr float kNeedleLength = 300;
+// How far the centre of the gauge's disc and the needle's hub lie above the bottom of their
+// pictures. The popup puts the one on the other.
+constexpr float kGaugeHubUp = 10, kNeedleHubUp = 40;
+constexpr rt::Vec2 kNeedlePivot{0.5f, kNeedleHubUp / kNeedleLength};
 constexpr float kClaimW = 620, kClaimH = 170;
 constexpr float kHeartSize = 380;
 constexpr rt::Vec2 kSkinBarSize{480, 56};  // the skin progress bar's well
 // Subtracting 12 in total leaves 6 pixels of the well showing on each side: 480 by 56 becomes 468
 // by 44.
 constexpr rt::Vec2 kSkinBarFillSize = kSkinBarSize - rt::Vec2{12, 12};  // its fill, inset each way
+
+// The gauge's zones from upright outwards, the same on both sides. Each begins where the one before
+// it ends. The limits have to be those of PopupWin::MultiplierAt, which decides what is paid.
+struct GaugeZone {
+  const char* label;
+  float limit;  // where the zone ends, degrees from upright
+  rt::Color color;
+};
+constexpr GaugeZone kGaugeZones[] = {
+    {"x5", 22.5f, rt::Color::Rgb(0xFFC83D)},
+    {"x3", 65, rt::Color::Rgb(0x3DDC84)},
+    {"x2", 90, rt::Color::Rgb(0x4DA8FF)},
+};
+static_assert(kGaugeZones[std::size(kGaugeZones) - 1].limit == 90, "the zones have to fill the half disc");
+
+// Calls visit(zone, from, to) for every stretch of the half disc, from the sides inwards, in
+// degrees from upright, clockwise positive. The upright zone is one stretch, the others are two.
+template <class Visit>
+void ForEachGaugeStretch(Visit visit) {
+  for (size_t i = std::size(kGaugeZones) - 1; i > 0; --i) {
+    const GaugeZone& zone = kGaugeZones[i];
+    const float start = kGaugeZones[i - 1].limit;
+    visit(zone, -zone.limit, -start);
+    visit(zone, start, zone.limit);
+  }
+  visit(kGaugeZones[0], -kGaugeZones[0].limit, kGaugeZones[0].limit);
+}
 
 // Rasterised once: a half disc split into the needle's zones, x2 at the sides, x3, x5 upright.
 rt::SpritePtr GaugeSprite() {
@@ -39,37 +71,34 @@
   static const rt::SpritePtr sprite = [] {
     // With these sizes r is 360 and inner is 151.2, so the coloured band is about 209 pixels wide.
     const float w = kGaugeW, h = kGaugeH, r = h - 20, inner = r * 0.42f;
-    // The centre lies 10 pixels above the bottom of the image, at y 370, since y grows downwards
-    // here. BuildWinPopup's pivotY repeats this offset to put the needle's hub on the same point.
-    rt::Vec2 c{w / 2, h - 10};
+    // The centre lies near the bottom of the image, at y 370, since y grows downwards here.
+    // BuildWinPopup puts the needle's hub on the same point.
+    rt::Vec2 c{w / 2, h - kGaugeHubUp};
     rt::ArtImage img{int(w), int(h)};
     rt::Shape ring = rt::Shape::Circle(c, r).Subtract(rt::Shape::Circle(c, inner));
     auto wedge = [&](float fromDeg, float toDeg) {  // degrees from upright, clockwise positive
       std::vector<rt::Vec2> points{c};
       // The outer points lie at 1.2 r, beyond the ring, so the straight edges between them never
-      // show and the intersection supplies the round border. The small tolerance keeps the end
-      // angle in the loop; the spans used below are multiples of 2.5, for instance 45 degrees in
-      // 18 steps.
-      for (float a = fromDeg; a <= toDeg + 0.01f; a += 2.5f) points.push_back(c + rt::Vec2(0, -r * 1.2f).Rotated(-a));
+      // show and the intersection supplies the round border. The end angle is added after the loop,
+      // so a wedge reaches its limit even where its span is not a multiple of the step.
+      auto addPoint = [&](float a) { points.push_back(c + rt::Vec2(0, -r * 1.2f).Rotated(-a)); };
+      for (float a = fromDeg; a < toDeg; a += 2.5f) addPoint(a);
+      addPoint(toDeg);
       return rt::Shape::Polygon(points).Intersect(ring);
     };
     // The ring is a full circle, so the rectangle cuts it off at the height of its centre. Without
     // the cut the shadow would also be cast by the lower half, which no wedge fills.
-    img.Shadow(ring.Intersect(rt::Shape::RoundedRect({0, 0, w, h - 10}, 0)), {0, 6}, 8, rt::Color(0, 0, 0, 0.3f));
-    const rt::Color x2 = rt::Color::Rgb(0x4DA8FF), x3 = rt::Color::Rgb(0x3DDC84), x5 = rt::Color::Rgb(0xFFC83D);
-    // The five wedges must meet without gaps from -90 to 90: 25 degrees for each x2, 42.5 for each
-    // x3 and 45 for x5, 180 together. If a limit changes, change the divider angles and the label
-    // angles in BuildWinPopup as well.
-    img.Fill(wedge(-90, -65), x2);
-    img.Fill(wedge(65, 90), x2);
-    img.Fill(wedge(-65, -22.5f), x3);
-    img.Fill(wedge(22.5f, 65), x3);
-    img.Fill(wedge(-22.5f, 22.5f), x5);
+    rt::Shape half = ring.Intersect(rt::Shape::RoundedRect({0, 0, w, c.y}, 0));
+    img.Shadow(half, {0, 6}, 8, rt::Color(0, 0, 0, 0.3f));
+    ForEachGaugeStretch([&](const GaugeZone& zone, float from, float to) { img.Fill(wedge(from, to), zone.color); });
     // The dividers are drawn after the fills so that they cover the seams where two colours meet.
-    for (float a : {-65.f, -22.5f, 22.5f, 65.f})
-      img.Fill(rt::Shape::Capsule(c + rt::Vec2(0, -inner).Rotated(-a), c + rt::Vec2(0, -r).Rotated(-a), 3),
-               rt::Color(1, 1, 1, 0.9f));
-    img.Rim(ring.Intersect(rt::Shape::RoundedRect({0, 0, w, h - 10}, 0)), 5, rt::Color(0, 0, 0, 0.25f));
+    for (const GaugeZone& zone : kGaugeZones) {
+      if (zone.limit >= 90) continue;  // the disc's flat bottom, not a seam
+      for (float a : {-zone.limit, zone.limit})
+        img.Fill(rt::Shape::Capsule(c + rt::Vec2(0, -inner).Rotated(-a), c + rt::Vec2(0, -r).Rotated(-a), 3),
+                 rt::Color(1, 1, 1, 0.9f));
+    }
+    img.Rim(half, 5, rt::Color(0, 0, 0, 0.25f));
     img.Highlight(ring, 8, 20, rt::Color(1, 1, 1, 0.3f));
     return img.ToSprite("win_gauge");
   }();
@@ -81,20 +110,19 @@
   static const rt::SpritePtr sprite = [] {
     const float w = 80, h = kNeedleLength;
     rt::ArtImage img{int(w), int(h)};
+    const rt::Vec2 c{w / 2, h - kNeedleHubUp};  // the hub's centre
     // The arrow narrows from 32 pixels wide at the hub's centre to a point at the top. Its wide
     // end is hidden because the hub is filled after it.
-    rt::Shape arrow = rt::Shape::Polygon({{w / 2, 4}, {w / 2 + 16, h - 40}, {w / 2 - 16, h - 40}});
+    rt::Shape arrow = rt::Shape::Polygon({{c.x, 4}, {c.x + 16, c.y}, {c.x - 16, c.y}});
     // A radius of 34 around a centre 40 pixels from the sides and the bottom leaves 6 pixels of
     // image around the hub for its shadow.
-    rt::Shape hub = rt::Shape::Circle({w / 2, h - 40}, 34);
+    rt::Shape hub = rt::Shape::Circle(c, 34);
     img.Shadow(arrow.Union(hub), {0, 4}, 5, rt::Color(0, 0, 0, 0.35f));
     img.Fill(arrow, rt::Color::Rgb(0x1E2A44));
-    img.Fill(hub, rt::Paint::Radial({w / 2 - 8, h - 50}, 40, rt::Color::Rgb(0xFF8A4C), rt::Color::Rgb(0xD0401F)));
+    img.Fill(hub, rt::Paint::Radial(c - rt::Vec2(8, 10), 40, rt::Color::Rgb(0xFF8A4C), rt::Color::Rgb(0xD0401F)));
     img.Highlight(hub, 4, 10, rt::Color(1, 1, 1, 0.5f));
-    // The pivot is counted from the bottom: 40 of 300 is about 0.133, the hub's centre. The
-    // needle's RectTransform is given the same ratio in BuildWinPopup, and the two have to agree
-    // for the needle to turn about its hub.
-    return img.ToSprite("win_needle", 100, {0.5f, 40.f / h});
+    // The needle's RectTransform takes the same pivot in BuildWinPopup.
+    return img.ToSprite("win_needle", 100, kNeedlePivot);
   }();
   return sprite;
 }
@@ -203,22 +231,22 @@
   kit::AddImage(engine, *spin, "Gauge", GaugeSprite(), kit::kTop, {0, -kGaugeH / 2}, {kGaugeW, kGaugeH});
   // Equals -370, the gauge's centre as measured from the top of the node, because the gauge
   // picture is placed flush with that top.
-  const float pivotY = -kGaugeH + 10;
-  // Each angle is the rounded middle of its zone: x3 runs from 22.5 to 65, whose middle 43.75
-  // becomes 44, and x2 from 65 to 90 gives 78. The list is symmetrical, so the direction of
-  // rotation makes no difference to the labels.
-  for (auto [label, deg] : {std::pair{"x2", 78.f}, {"x3", 44.f}, {"x5", 0.f}, {"x3", -44.f}, {"x2", -78.f}}) {
+  const float pivotY = -kGaugeH + kGaugeHubUp;
+  ForEachGaugeStretch([&](const GaugeZone& zone, float from, float to) {
+    // The middle of the stretch in whole degrees: x3 runs from 22.5 to 65, whose middle 43.75
+    // becomes 44. Halves round away from zero, so the two sides stay mirrored.
+    const float middle = std::round((from + to) / 2);
     // A vector of 273.6 is turned about the origin and then moved to the needle's pivot. For x5
     // this gives y = 273.6 - 370 = -96.4, inside the coloured band.
-    rt::Vec2 at = rt::Vec2(0, kGaugeH * 0.72f).Rotated(deg) + rt::Vec2(0, pivotY);
-    kit::AddLabel(engine, *spin, "Zone", label, 44, kit::kTop, at, {100, 60}, rt::Color::White(), 5);
-  }
+    rt::Vec2 at = rt::Vec2(0, kGaugeH * 0.72f).Rotated(-middle) + rt::Vec2(0, pivotY);
+    kit::AddLabel(engine, *spin, "Zone", zone.label, 44, kit::kTop, at, {100, 60}, rt::Color::White(), 5);
+  });
   rt::Image* needle = kit::AddImage(engine, *spin, "Needle", NeedleSprite(), kit::kTop, {0, pivotY},
                                     {80, kNeedleLength});
   auto* needleRect = needle->gameObject().GetComponent<rt::RectTransform>();
   // With this pivot the position given above refers to the hub instead of the middle of the
   // picture, and rotating spinArrow swings the tip while the hub stays on the gauge's centre.
-  needleRect->pivot = {0.5f, 40.f / kNeedleLength};
+  needleRect->pivot = kNeedlePivot;
   win->spinArrow = &needle->transform();
 
   // The ad claim and the free claim occupy the same place, and neither is hidden here, so one of
